The known-angle checks for 1-bit pages look at the slope the detector finds but ignore the rotated height and width it reports with it. A wrong reported size for a turned page would go unnoticed there. These checks should also confirm that the page can be deskewed, with level lines, into a canvas of the reported size.

The loop over known angles calls detect_bits(turned) without the two optional pointers, so the rotated height and width that the detector returns are dropped. The page is then straightened by deskew_bits, which works out its own canvas through rot_bilevel_size. The detector's size outputs therefore play no part in the result, although a caller of the library would naturally allocate the destination from them.

I want the loop to use those outputs the way such a caller does. I give deskew_bits a form that takes the height and width, and let the two-argument form compute them with rot_bilevel_size and pass them on. The rotation call and its expected status 0 stay in one place, and the existing level check keeps running. Comparing the reported size directly with rot_bilevel_size would be shorter, but it would only show that two computations agree. Rotating into the reported canvas shows that the size is usable, and expect_level then confirms that the text lines come out straight.

Take a turned page 1240 pixels wide and 1754 rows high at 5.0 degrees, where the slope is about -45. By the library's size rule the rotation then needs 1394 by 1877 pixels. If the detector reported the unrotated 1240 by 1754, the present loop would still pass. With the reported size in use, rot_rotate_bilevel refuses the small canvas, the expectation of 0 fails, and the blank result fails the band count too. At 0.0 degrees the slope is 0, the reported size should equal the source size, and both forms should give a level page.

The angles cover both signs and range from no turn to 5 degrees, so the existing list is enough. A reported size that is too large would probably still be accepted, because the rotation only demands a minimum; this check is about whether the canvas suffices. The cost is one more rotation and projection per angle. I give the new level check its own label, so that a failure tells which canvas was used.

@@ -69,12 +69,19 @@
   for (const Band& b : bands) EXPECT_LE(b.bottom - b.top, page.band + 4) << what << " band at " << b.top;
 }
 
-Bits deskew_bits(const Bits& src, int32_t slope) {
-  const RotBilevelSize z = rot_bilevel_size(slope, src.height, src.width);
-  Bits out(z.width, z.height);
+// Deskews into a canvas of the given size. The rotation refuses a canvas that is too small, so this
+// checks the size as well.
+Bits deskew_bits(const Bits& src, int32_t slope, int32_t height, int32_t width) {
+  Bits out(width, height);
   EXPECT_EQ(0, rot_rotate_bilevel(slope, 512, src.rows.data(), src.height, src.width, src.stride, out.rows.data(),
                                   out.height, out.width, out.stride, nullptr));
   return out;
+}
+
+// The same with the size the rotation itself works out for the slope.
+Bits deskew_bits(const Bits& src, int32_t slope) {
+  const RotBilevelSize z = rot_bilevel_size(slope, src.height, src.width);
+  return deskew_bits(src, slope, z.height, z.width);
 }
 
 Grey deskew_grey(const Grey& src, int32_t slope) {
@@ -176,11 +183,15 @@
   for (double deg : {-5.0, -3.3, -1.2, 0.0, 0.6, 2.5, 5.0}) {
     SCOPED_TRACE(deg);
     const Bits turned = rotate_reference(page.bits, deg);
-    const int32_t s = detect_bits(turned);
+    int32_t h = 0, w = 0;
+    const int32_t s = detect_bits(turned, &h, &w);
     // One slope step is about 0.11 degree, so the tolerance leaves room for rounding to a whole
     // slope but hardly for a full step.
     EXPECT_NEAR(deg, measured_degrees(s), 0.1) << "slope " << s;
     expect_level(deskew_bits(turned, s), page, "bilevel");
+    // A caller allocates the canvas from the size the detector reports, so that size must do for
+    // the rotation too.
+    expect_level(deskew_bits(turned, s, h, w), page, "bilevel in the reported size");
   }
 }
 
